When the test that kills the program mid-action fails, it says too little to act on. If the action never prints "ready" or "done", the failure only says that a condition was false. If a killed run leaves a file that is in neither whole state, only the kill's number is reported. The kill moments are random, so these failures are hard to study afterwards. Failures should say why the expected line did not come, when the kill fell, and where the rows differ from both accepted states. An unsound season file should also fail during preparation. What passes today must still pass.

The helper lineRead waits for a line from the child process and returns a bool. It returns false in two different situations: waitForReadyRead gives up, or a line arrives that is not the expected one. The callers wrap it in a plain QVERIFY, so both situations produce the same report, namely that lineRead returned false. An executable that does not start, an action that exits early, a wait of 30000 ms that runs out and a wrong line cannot be told apart, and whatever the child wrote to standard error is lost.

The check on the rows has a similar gap. After a kill, the file must hold either fileRows or after, and a mismatch is reported with where, which is only "kill 3" for the third kill. The delay comes from moment(random) inside the sleep_for call and is never stored, so the report cannot say when in the action the kill fell. That moment is the first thing I want to know, because it suggests which part of the action was interrupted. The two waits inside the loop do not even give the kill's number.

I make the helper return a QByteArray that is empty when the right line came and holds the reason otherwise. Keeping the bool and asking the process for details inside QVERIFY2 is less safe, because the description could be evaluated before the wait itself, depending on how the macro expands. With the text stored first, the order is fixed. For a failed wait I use errorString(), except when the process has ended and error() is still UnknownError. In that case the exit code says more. A child that exits with code 2 before printing "ready" today gives only a false condition. It will give: no "ready": exit code 2, followed by its standard error. A child that prints "busy" will give: "busy" instead of "ready".

For the rows I add a small function that finds the first differing character with std::mismatch and quotes up to 80 characters from each text, starting at most 40 characters before that point. I work on characters because Found only promises every row of every table, and I do not want to depend on how the rows are separated. If the found text is "1;7;25" and the whole state is "1;7;24", the report names character 5 and quotes both texts. When one text is a prefix of the other, the position is the length of the shorter one, and the quotes still show what is missing. The four-iterator form of std::mismatch stops at the shorter end, so unequal lengths are safe.

A failing file differs from both accepted states, and I cannot know which one it was closer to, so the report compares it with each. I build this text only when both comparisons fail. The contents cover thousands of players, and there is no reason to search and quote them after a kill that went well. The condition is the exact negation of the present check, so the same files are accepted as before.

The delay becomes a variable drawn once per kill, at the start of the iteration, so the random sequence and the number of draws stay as they are. For the third kill, with a delay of 12345678 ns in an action of 40000000 ns, where will read "kill 3, 12.346 ms into 40.000 ms". It is the requested delay, and the sleep may last a little longer, but it is precise enough to locate the kill. Because where now exists before the first wait, the checks on "ready" and on waitForFinished in the loop can carry it too.

In initTestCase the full file is checked for integrity, but the season file is reopened only for its rows. If that file did not open, its rows would still be stored, and the trouble would surface later in the season case, looking like a fault of the reset. I add the same QCOMPARE on its integrity before its rows are stored.

The measured length must still end right after "done" arrives, so I read the timer before checking the returned text. The first run's waitForFinished and exit code checks stay as they are, since QCOMPARE already prints the code. No new test case is needed: the existing actions exercise the success paths, and the failure texts appear only when something breaks.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -30,12 +31,32 @@
 
 constexpr int kQuickKills = 4;
 
-// Waits for the line the action prints ("ready" or "done"); false when it never comes.
-bool lineRead(QProcess& act, const QByteArray& line) {
+// Waits for the line the action prints ("ready" or "done"): empty when it comes, otherwise
+// what came instead, or how the process stands and what it wrote to standard error.
+QByteArray lineMissing(QProcess& act, const QByteArray& line) {
     while (!act.canReadLine())
-        if (!act.waitForReadyRead(30000))
-            return false;
-    return act.readLine().trimmed() == line;
+        if (!act.waitForReadyRead(30000)) {
+            QString state = act.errorString();
+            if (act.state() == QProcess::NotRunning && act.error() == QProcess::UnknownError)
+                state = QStringLiteral("exit code %1").arg(act.exitCode());
+            return "no \"" + line + "\": " + state.toUtf8() + ", standard error: " +
+                   act.readAllStandardError().trimmed();
+        }
+    const QByteArray read = act.readLine().trimmed();
+    if (read == line)
+        return {};
+    return "\"" + read + "\" instead of \"" + line + "\"";
+}
+
+// The first character where the rows found leave a whole state, and the text around it in both.
+QByteArray parting(const QString& found, const QString& whole) {
+    const auto ends = std::mismatch(found.begin(), found.end(), whole.begin(), whole.end());
+    const qsizetype at = ends.first - found.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    return QStringLiteral("at character %1, \"%2\" found for \"%3\"")
+        .arg(QString::number(at), found.mid(from, 80).simplified(),
+             whole.mid(from, 80).simplified())
+        .toUtf8();
 }
 
 } // namespace
@@ -50,7 +71,9 @@
     m_fullRows = found.rows;
     m_season = tournaments::withEveningKept(m_full);
     tournaments::putBack(m_season, folder.path() + u'/');
-    m_seasonRows = tournaments::reopen(db::databasePath(folder.path() + u'/')).rows;
+    const tournaments::Found kept = tournaments::reopen(db::databasePath(folder.path() + u'/'));
+    QCOMPARE(kept.integrity, QStringLiteral("ok"));
+    m_seasonRows = kept.rows;
 }
 
 void TestKilled::killedMidAction_data() {
@@ -78,11 +101,13 @@
     tournaments::putBack(file, directory);
     QProcess act;
     act.start(QStringLiteral(VELMORA_ACT), arguments);
-    QVERIFY(lineRead(act, "ready"));
+    QByteArray missing = lineMissing(act, "ready");
+    QVERIFY2(missing.isEmpty(), missing);
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(lineRead(act, "done"));
+    missing = lineMissing(act, "done");
     const qint64 length = timer.nsecsElapsed();
+    QVERIFY2(missing.isEmpty(), missing);
     QVERIFY(act.waitForFinished(30000));
     QCOMPARE(act.exitCode(), 0);
     const tournaments::Found ended = tournaments::reopen(path);
@@ -96,16 +121,27 @@
     for (int k = 1; k <= kills; ++k) {
         tournaments::putBack(file, directory);
         act.start(QStringLiteral(VELMORA_ACT), arguments);
-        QVERIFY(lineRead(act, "ready"));
+        const qint64 delay = moment(random);
+        const QByteArray where = QStringLiteral("kill %1, %2 ms into %3 ms")
+                                     .arg(k)
+                                     .arg(delay / 1e6, 0, 'f', 3)
+                                     .arg(length / 1e6, 0, 'f', 3)
+                                     .toUtf8();
+        missing = lineMissing(act, "ready");
+        QVERIFY2(missing.isEmpty(), where + ": " + missing);
         // The kill itself is what is tested: the wait places it in the action.
-        std::this_thread::sleep_for(std::chrono::nanoseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::nanoseconds(delay));
         act.kill();
-        QVERIFY(act.waitForFinished(30000));
+        QVERIFY2(act.waitForFinished(30000), where);
         killed += act.exitStatus() == QProcess::CrashExit;
         const tournaments::Found found = tournaments::reopen(path);
-        const QByteArray where = QStringLiteral("kill %1").arg(k).toUtf8();
         QVERIFY2(found.integrity == u"ok", where + ": " + found.integrity.toUtf8());
-        QVERIFY2(found.rows == fileRows || found.rows == after, where);
+        if (found.rows != fileRows && found.rows != after) {
+            const QByteArray neither = where + ": not the state before, " +
+                                       parting(found.rows, fileRows) + "; nor the state after, " +
+                                       parting(found.rows, after);
+            QFAIL(neither.constData());
+        }
         before += found.rows == fileRows;
     }
     qInfo("%s: %d kills over %.1f ms, %d while it ran, the state before kept after %d",
